The macro window puts an entry into its tree in two places: when the library is loaded and when the user creates a new entry. Each place has its own copy of the steps that attach the item and set its picture, and only one copy says why the order matters. The conversion of a record into the bytes that an item keeps is also written out twice. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the window behaving exactly as it does today.

The lambda in `treeupdate` and the body of `NeuClick` do the same job. Both have an item from `MacroTree::makeEntry` and a `parent` that may be null. Both call `parent->addChild(item)` or `test1->addTopLevelItem(item)` accordingly, and both finish with `test1->refreshImage(item)`. The order matters, because the picture depends on whether the entry has a parent, but only `treeupdate` says so. `NeuClick` explains something else: setting the picture changes item data, which would call `nameEdited` if the signals were not blocked. Each copy carries half of the knowledge.

The second duplication is smaller but of the same kind. `treeupdate` and `openDesigner` both hold a record as a string and turn it into a `QByteArray` from its data pointer and its size cast to `qsizetype`. The explicit size is what keeps a zero byte from ending the record early. Someone who shortens one of the two expressions to a conversion from `c_str()` would lose that without noticing, and the other copy would still look right.

I will put two small functions beside the other local helpers. `recordBytes` takes a `std::string_view` and returns the `QByteArray`. `attachEntry` takes the tree, the item and the parent, attaches the item and refreshes its picture. They can be free functions because they need nothing from the window except the tree, which is passed in. Private members would need declarations in the class header, and static functions on `MacroTree` would widen that class for the sake of one user, so I prefer to keep both local.

The one real decision is where the signals are blocked. I could leave the `QSignalBlocker` in `NeuClick` and require it of callers, but then the helper would be safe only for those who read its comment. If the blocker sits inside `attachEntry`, the reason stands next to the call that needs it, and `NeuClick` loses its extra scope. `treeupdate` probably blocks the tree for its whole run already. Nesting is harmless there: a `QSignalBlocker` restores the state it found, so an inner one leaves the signals blocked when it ends. The price is one cheap object per entry.

The end of that scope matters in `NeuClick`. The expansion of the parent comes afterwards and relies on free signals, so that `itemExpanded` can give the parent its open folder. With the blocker local to `attachEntry`, the signals are free again when the function returns, so `setExpanded` still runs under the same conditions, and its comment remains true.

Take a library entry at the top level whose record has 12 bytes, one of them zero. Today the lambda builds a `QByteArray` of size 12 and, as `parent` is null, calls `addTopLevelItem` and then `refreshImage`. With the helpers, `recordBytes` receives a view of 12 bytes and returns the same 12, and `attachEntry` takes the same branch. For a new entry under a selected folder, `addChild` is still followed by `refreshImage`, both with the tree silent. When the designer returns no code, `record` is an empty string, and `recordBytes` gives an empty `QByteArray`, just as the present expression does, so the entry is still a folder.

`openDesigner` should use only `recordBytes`. Its item is already in the tree, so there is nothing to attach, and its own blocker has to stay because it also covers `setText` and `setData`. The order of parameters in `attachEntry` needs some care, since item and parent have the same type and the compiler would not notice a swap. I put the item first, and the comment names `parent` as the one that may be missing.

The result should be invisible from outside. The macro commands fill the window through `treeupdate` and write `library()` to the file, so a test should pin that a nested library comes back with the same names, records and order. It is also worth checking that `NeuClick` puts an entry under the selected one, leaves the parent expanded, and gives the new item the picture that fits its place. A record containing a zero byte is a good input for the first check.

@@ -93,6 +93,25 @@
         count += countMacros(item->child(i));
     }
     return count;
+}
+
+// A record as a tree item keeps it. The length is passed along, so a zero byte does not end it.
+QByteArray recordBytes(std::string_view record) {
+    return QByteArray(record.data(), static_cast<qsizetype>(record.size()));
+}
+
+// Puts an entry at the end of its level: under `parent`, or at the top level if there is none.
+void attachEntry(MacroTree* tree, QTreeWidgetItem* item, QTreeWidgetItem* parent) {
+    // Setting the picture changes item data, which would otherwise call nameEdited.
+    const QSignalBlocker quiet(tree);
+    if (parent) {
+        parent->addChild(item);
+    } else {
+        tree->addTopLevelItem(item);
+    }
+    // The picture depends on whether the entry has a parent, so it is set only after the entry
+    // has been attached.
+    tree->refreshImage(item);
 }
 
 // The reverse of what treeupdate does for one entry: fills `entry` from the item and then its
@@ -271,17 +290,9 @@
     // do so.
     const std::function<void(const MacroEntry&, QTreeWidgetItem*)> add =
         [&](const MacroEntry& entry, QTreeWidgetItem* parent) {
-            QTreeWidgetItem* item = MacroTree::makeEntry(
-                fromCp1252(entry.name),
-                QByteArray(entry.record.data(), static_cast<qsizetype>(entry.record.size())));
-            if (parent) {
-                parent->addChild(item);
-            } else {
-                test1->addTopLevelItem(item);
-            }
-            // The picture depends on whether the entry has a parent, so it is set only after the
-            // entry has been attached.
-            test1->refreshImage(item);
+            QTreeWidgetItem* item =
+                MacroTree::makeEntry(fromCp1252(entry.name), recordBytes(entry.record));
+            attachEntry(test1, item, parent);
             ++done;
             const int percent = done * 100 / total;
             // Reports each percentage once. With 300 entries the first gives 0, the second gives 0
@@ -422,8 +433,7 @@
         const QSignalBlocker quiet(test1);
         item->setText(0, design.name);
         item->setData(0, MacroTree::kNameRole, design.name);
-        MacroTree::setRecord(item,
-                             QByteArray(record.data(), static_cast<qsizetype>(record.size())));
+        MacroTree::setRecord(item, recordBytes(record));
         test1->refreshImage(item);
     }
     test1->viewport()->update();
@@ -485,16 +495,7 @@
     // The empty record makes it a folder until the designer gives it code.
     QTreeWidgetItem* item =
         MacroTree::makeEntry(fromCp1252(form_.state().Texts.NewMacroName), QByteArray());
-    {
-        // Setting the picture changes item data, which would otherwise call nameEdited.
-        const QSignalBlocker quiet(test1);
-        if (parent) {
-            parent->addChild(item);
-        } else {
-            test1->addTopLevelItem(item);
-        }
-        test1->refreshImage(item);
-    }
+    attachEntry(test1, item, parent);
     if (parent) {
         // Done once the signals are free again, so that itemExpanded can give the parent its open
         // folder.
